After restoreBackup puts a world's backup back, the store's world list still shows the state from before. A world that was damaged stays missing from the entries and is still named as damaged, and a world that was already listed keeps the time and parameters of the replaced file. The only remedy is a full new listing, which also resets the current world. A restored file that reads as a world should appear in the list immediately, in its place by save time, without disturbing the current world or pointers to existing entries.

restoreBackup works only on files today. It checks the name, builds the path of the .dat file, calls restoreFromBackup and then walks the planet backups of an adventure. Nothing in that sequence touches entries_, damaged_ or current_, so after a successful restore the folder and the store's picture of the folder disagree until somebody calls list().

The disagreement has two forms. A damaged world was put into damaged_ by list(), because readWorldSummary returned nothing for it, so after the restore it has no entry and its file name is still reported as damaged. A world that was listed normally and is then restored to an earlier save does have an entry, but its time, parameters and save id describe the file that has just been moved aside.

Relisting repairs both, and the damaged-save menu code does call list(). However, list() is declared to rebuild the whole list and to make the latest world current. For one changed file that is a heavy side effect: the player's choice of world is lost, and a WorldEntry pointer taken before the rebuild can't be relied on afterwards. For the same reason I don't want restoreBackup to call list() itself.

Instead I want restoreBackup to read the summary of the one file it put back and merge that into the existing list. The reading is the same as in the loop of list(): open a FileHandle in READ mode and pass it to readWorldSummary with the file name. I move that into a small helper, readEntry, so both paths decide in the same way what counts as a world. The handle is local to the helper and closes when it returns, so it does not stay open while restoreBackup goes on to the planets.

The ordering rule also needs a single home. list() sorts with a lambda that compares a->time > b->time, and a restored world must be placed by the same comparison. I give it the name isLater and use it both in the stable sort and when looking for the insertion point. The result of list() stays the same, since the comparison and the stable sort are unchanged.

For the insertion I look for the first entry that is older than the restored one and insert before it. I prefer this to sorting entries_ again, because createEntry takes its time from the caller, and the world tool passes 0 in one place; a full sort could move such a new world away from the front although the restore has nothing to do with it. A binary search would be wrong for the same reason, since the list isn't guaranteed to be ordered by time at that moment. With equal times the restored world goes after the ones already there, so a later listing may order such a tie differently, which I accept.

If the world already has an entry, that entry object has to survive. I take its unique_ptr out of the vector, assign the fresh summary to the object it owns and insert the same pointer at its new place. The address does not change, so current_ and any WorldEntry reference held elsewhere still point at a live object, now with the restored values. Replacing the unique_ptr with the newly read one would be shorter, but it would free the old object and could leave current_ dangling.

current_ changes only when it is null, which is the case when the list was empty before the restore. Then the first entry becomes current, as list() does at its end and as the shared dropEntry helper does when an entry goes. If a world is already current, it stays current even when the restored one is newer, because restoring a world is not the same as selecting it.

Take a folder where World3.dat was saved at time 300, World1.dat at time 100, and World2.dat is damaged with a good backup from time 200. After list() the entries are World3 and World1, damaged_ holds World2.dat, and World3 is current. With the present lines, restoreBackup("World2") returns true and leaves all of that as it was. With the new lines the entries are World3, World2, World1, damaged_ is empty, and current_ is still World3.

For the second form, take World1 at 300, World2 at 250 and World3 at 100, with World1 current and a World1 backup from time 200. Today the entry for World1 still says 300 and stays first after the restore. Afterwards the order is World2, World1, World3, the entry for World1 has time 200 at the same address as before, and current_ still points at it.

A backup can itself be unreadable as a world. restoreBackup returns true in that case today as long as the file steps succeed, and I keep that. readEntry then gives nothing and the list is left alone: a name in damaged_ correctly stays there, and an existing entry isn't dropped while somebody may be holding it. A refused name, a missing backup or a failed restore of the world's own file also leaves the list untouched, because the function returns before the refresh.

For an adventure the refresh belongs before the planet walk. The first planet that fails ends the function with false, although the world's own file has already been put back. If the refresh came last, that early return would leave the list stale for a file that did change. The planet worlds need no refresh themselves, since the entries describe files in the worlds folder and not those inside an adventure's folder.

One thing still has to be checked on the calling side. damaged_ and entries_ can now change inside restoreBackup, so a loop that walks damaged() or entries() by reference and restores as it goes would be unsafe. Callers that follow the restore with list() get the same outcome as before, because that rebuilds everything anyway. The signature and the return values do not change, so the call that passes on the result for a marked world compiles and behaves as it does now.

Tests should cover a damaged world that moves from damaged() into the middle of entries() while current() stays put, and a listed world whose pointer survives with the backup's time and a new position. Two more cases are worth having: a restore into an empty list, which must set current(), and a backup that isn't a world file, which must leave both lists unchanged. For an adventure with a failing planet, the call should return false and the entry should still be the restored one.

@@ -2,12 +2,15 @@
  * Keeps the worlds folder's saves as entries sorted newest first, plus a current pointer into that
  * vector. list rebuilds the entries from each .dat file's summary, and createEntry picks the first
  * free numbered name. rename, remove and restoreBackup act on the files through the file-system
- * bridge.
+ * bridge. restoreBackup also brings the restored world into the entries, so one restored file needs
+ * no new listing and the other entries and the current pointer stay as they are.
  */
 #include "saves/store/world_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/path_utils.h"
 #include "engine/base/string_utils.h"
@@ -17,6 +20,51 @@
 #include "saves/store/entry_list.h"
 #include "saves/store/save_names.h"
 #include "saves/world/world_summary.h"
+
+namespace {
+
+using WorldEntries = std::vector<std::unique_ptr<WorldEntry>>;
+
+// The entry of the world file at path, named fileName; none when it does not read as a world's.
+// The handle closes on return, so the file is free for whatever follows.
+std::unique_ptr<WorldEntry> readEntry(const std::string& path, const std::string& fileName) {
+  kel::FileHandle file(path, kel::FileHandle::READ);
+  return readWorldSummary(fileName, file);
+}
+
+// The order of the list: the latest save first.
+bool isLater(const std::unique_ptr<WorldEntry>& a, const std::unique_ptr<WorldEntry>& b) {
+  return a->time > b->time;
+}
+
+// Puts the entry before the first older one, or last when none is older. The others keep their
+// order: a world just created stays where it is, whatever time its creator gave it.
+void insertByTime(WorldEntries& entries, std::unique_ptr<WorldEntry> entry) {
+  const auto place = std::find_if(entries.begin(), entries.end(),
+                                  [&entry](const auto& other) { return isLater(entry, other); });
+  entries.insert(place, std::move(entry));
+}
+
+// Brings the list up to date with one world file that was put back. A world that was listed
+// already keeps its entry object and only takes the new values, so pointers to it stay valid. The
+// current world changes only when there was none.
+void showRestored(WorldEntries& entries, std::vector<std::string>& damaged, WorldEntry*& current,
+                  std::unique_ptr<WorldEntry> restored) {
+  std::erase(damaged, restored->fileName);
+  const auto listed = std::find_if(entries.begin(), entries.end(), [&restored](const auto& held) {
+    return held->fileName == restored->fileName;
+  });
+  if (listed != entries.end()) {
+    std::unique_ptr<WorldEntry> kept = std::move(*listed);
+    entries.erase(listed);
+    *kept = std::move(*restored);
+    restored = std::move(kept);
+  }
+  insertByTime(entries, std::move(restored));
+  if (current == nullptr) current = entries.front().get();
+}
+
+}  // namespace
 
 WorldStore::WorldStore(kel::FileSystemBridge& files, std::string folder)
     : files_(files), folder_(std::move(folder)) {}
@@ -33,16 +81,14 @@
   damaged_.clear();
   for (const std::string& name : files_.listFiles(folder_)) {
     if (!engine::hasFileExtension(name, "dat")) continue;
-    kel::FileHandle file(pathOf(name), kel::FileHandle::READ);
-    if (std::unique_ptr<WorldEntry> entry = readWorldSummary(name, file)) {
+    if (std::unique_ptr<WorldEntry> entry = readEntry(pathOf(name), name)) {
       entries_.push_back(std::move(entry));
     } else {
       damaged_.push_back(name);
     }
   }
   // A stable sort keeps folder order among worlds saved in the same second.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const auto& a, const auto& b) { return a->time > b->time; });
+  std::stable_sort(entries_.begin(), entries_.end(), isLater);
   if (!entries_.empty()) current_ = entries_.front().get();
 }
 
@@ -121,16 +167,22 @@
 
 bool WorldStore::restoreBackup(const std::string& worldName, std::string* keptAside) {
   if (!isSafeSaveName(worldName)) return false;
-  const std::string file = pathOf(engine::withExtension(worldName, "dat"));
+  const std::string fileName = engine::withExtension(worldName, "dat");
+  const std::string file = pathOf(fileName);
   const std::string backup = backupPathOf(file);
   // keptAside is passed only for the world's own file, not for the planet files below.
   if (!files_.exists(backup) || !restoreFromBackup(files_, file, keptAside)) return false;
+  // The list follows the world's own file before the planets are tried, as that file is back even
+  // when a planet fails. A backup that does not read as a world's leaves the list as it was.
+  if (std::unique_ptr<WorldEntry> restored = readEntry(file, fileName)) {
+    showRestored(entries_, damaged_, current_, std::move(restored));
+  }
   const std::string planets = pathOf(worldName);
   for (const std::string& name : files_.listFiles(planets)) {
     if (!engine::hasFileExtension(name, "bak")) continue;
     const std::string planetBackup = engine::joinPath(planets, name);
-    // The first planet that fails stops the walk with false, and planets already restored stay
-    // restored.
+    // The first planet that fails stops the walk with false. Planets already restored stay
+    // restored, and the world's entry stays refreshed.
     if (!restoreFromBackup(files_, engine::withExtension(engine::stripExtension(planetBackup), "dat"))) {
       return false;
     }
